UTF-16 text saved without a byte-order mark is often misread. If it is plain English, every byte is below 0x80, so it passes as ASCII and a NUL lands between the letters. If it is mostly Chinese, it has too few zero bytes to be accepted. Importers should recognise unmarked UTF-16 and UTF-32 text, in either byte order, for plain files and web pages. A web page whose meta element names UTF-16, or another set with no single-byte characters, should not be decoded by that label. Input containing no NUL byte must otherwise be detected as today.

DetectEncoding trusts a byte-order mark first. Without one, UTF-16 has a chance only in the loop over the ICU detector's matches, where a name starting with UTF-16 or UTF-32 is accepted if more than a fifth of all bytes are NUL. That test comes late and asks a lot, so two ordinary kinds of file miss it.

The first kind is Latin text. In UTF-16 an English recipe consists of ASCII bytes alternating with NUL, and NUL is also below 0x80. The line that returns UTF-8 when IsAscii or IsValidUtf8 holds therefore accepts it, and the detector is not asked at all. Take "Eggs" with CR LF in little-endian order: 45 00 67 00 67 00 73 00 0D 00 0A 00. Today these twelve bytes are called UTF-8 and decode to twelve characters, every second one a NUL.

The second kind is Chinese text. Few of its characters other than digits, blanks and line breaks carry a zero byte. A recipe of 100 two-byte characters, 12 of them ASCII, has 200 bytes and 12 NULs, and 12 times 5 is 60, well short of 200. Even if the detector names the right encoding, the loop refuses it. For a program whose users mostly keep Chinese recipes, that is the more painful case.

I could lower the NUL share in the loop, but that would not help the Latin file, which never gets there. Moving the detector call ahead of the ASCII check would make every plain file depend on ICU's guess, and the existing comment already warns that the detector takes short Latin text for UTF-16. I prefer a test of our own, UnmarkedUnicode, which runs directly after the byte-order mark check and answers only when the evidence is good.

The evidence is a set of characters that byte-oriented text can hardly imitate. Printable Latin-1 characters and line breaks have a zero byte in UTF-16. The ideographic blank, comma and full stop are U+3000 to U+3002, so their low byte is 00, 01 or 02. The full-width forms have the high byte FF. IsWideSign counts these. The ideographs themselves prove nothing, because two lowercase ASCII letters read as one unit also fall among them.

Against that I count faults: control characters other than tab, line feed, form feed and carriage return, unpaired surrogates, U+FFFE, U+FFFF, and values above U+10FFFF. I also count U+0A00 and U+0D00, because a line feed or carriage return reads as exactly those in the wrong byte order, and real text hardly uses them. A reading looks like text when it has at least four signs, when signs make up at least a twentieth of the units, and when faults are at most one in a hundred.

For the "Eggs" example, the little-endian UTF-16 reading has six units, six signs and no fault. The big-endian reading gives U+4500, U+6700, U+6700, U+7300, U+0D00 and U+0A00, which is no sign and two faults. The two UTF-32 readings have no sign either. The answer becomes UTF-16LE and the text decodes to six characters. The Chinese example has at least 12 signs in 100 units, which is well over a twentieth, so it passes too, provided it has no faults.

Byte order needs some care with Chinese. The very common character U+4E00 is 00 4E in little-endian order, and read the other way it is the letter N, which counts as a sign. Two things guard against that: a line break in the wrong order counts as a fault, which disqualifies any reading shorter than 100 units, and when several readings qualify, the one with the most signs wins.

UTF-32 fits the same frame with a unit width of four. Real UTF-32 read as UTF-16 has a zero unit for nearly every character, and those are faults. UTF-16 read as UTF-32 mostly gives values above U+10FFFF. So I try all four forms with one function instead of writing two tests.

The important limit is the opening check: a sample with no NUL byte returns an empty name at once. Ordinary GB18030, Big5, Windows-1252 and DOS files therefore go down the same path as before, and they pay only for one search through the sample. A stray NUL in an ASCII file yields a single sign, short of the four required. Zero padding at the end produces zero units, which are faults. What could still slip through is something like NUL-terminated fields of even total length, but that is hardly a text file.

Web pages have a second problem. MetaCharset finds its element by searching for single bytes, so a page in which it finds a label cannot be in two-byte units. Still, an ASCII page containing a meta element with charset utf-16 gets that name back today, because the exception for valid UTF-8 excludes ASCII. Decoding then joins pairs of bytes, and "<h" becomes U+3C68 in big-endian order. HTML pages exported from a program that works in UTF-16 could well carry such a label.

For this I ask ICU instead of keeping a list of spellings. HasWideUnits opens the converter and checks whether ucnv_getMinCharSize is above one. That covers the aliases of UTF-16 and UTF-32, and also any double-byte set without single-byte characters, whose label is just as impossible on such a page. If the converter does not open, the function returns false, so an odd name is treated as it is now. A label that is passed over leaves the decision to the checks that follow, and the ASCII page becomes UTF-8. UnmarkedUnicode runs before the meta lookup, so a page really in UTF-16 does not depend on its label.

I keep the NUL test in the detector loop. A text with fewer than four signs, or one with too many damaged units, can still be accepted there as it is now, so removing it could only lose files. Its comment has to say which cases remain for it. The sample size becomes a named constant, because both tests should judge the same first 256 KB, and that number is divisible by four, so a sample of full size ends on a whole unit.

The callers need no change. The MealMaster reader passes the detected name to TTextPieces, and the HTML reader passes a page without a given charset through ToUtf8, so both get the better answer. Tests should pin down English and Chinese text in UTF-16 and UTF-32 in both orders without a mark, a Chinese text rich in U+4E00, an ASCII text with one stray NUL that stays UTF-8, and an ASCII page labelled utf-16 that is detected as UTF-8. The existing fixtures for the byte-oriented sets should pass as they stand, which still has to be confirmed by running them.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+// Detection reads a sample; a few hundred kilobytes decide as well as the whole.
+// A multiple of four, so that a full sample ends with a whole UTF-32 unit.
+constexpr qsizetype DetectorSampleBytes = 256 * 1024;
+
 struct TConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -37,6 +41,92 @@
     if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
         return "UTF-16BE";
     return {};
+}
+
+// How a sample reads as units of two or four bytes in one byte order.
+struct TWideReading {
+    qsizetype Units = 0;
+    qsizetype Signs = 0;  // characters that byte-oriented text hardly imitates
+    qsizetype Faults = 0; // units that do not belong in text
+
+    bool LooksLikeText() const {
+        return Signs >= 4 && Signs * 20 >= Units && Faults * 100 <= Units;
+    }
+};
+
+char32_t WideUnitAt(QByteArrayView b, qsizetype at, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k) {
+        const qsizetype from = at + (bigEndian ? k : width - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(b[from]);
+    }
+    return unit;
+}
+
+// Latin-1 characters, the ideographic blank, comma and full stop, and the
+// full-width forms: each has a byte 00, 01, 02 or FF, which text in the
+// byte-oriented sets hardly uses. Ideographs prove nothing, since two ASCII
+// letters read as one unit give an ideograph too.
+bool IsWideSign(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) ||
+           (c >= 0xA0 && c <= 0xFF) || (c >= 0x3000 && c <= 0x3002) ||
+           (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// U+0A00 and U+0D00 are what line breaks become in the wrong byte order.
+bool IsWideFault(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x0A00 ||
+           c == 0x0D00 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
+           c > 0x10FFFF;
+}
+
+TWideReading ReadWide(QByteArrayView sample, int width, bool bigEndian) {
+    TWideReading reading;
+    for (qsizetype i = 0; i + width <= sample.size(); i += width) {
+        const char32_t c = WideUnitAt(sample, i, width, bigEndian);
+        ++reading.Units;
+        if (IsWideSign(c)) {
+            ++reading.Signs;
+            continue;
+        }
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= sample.size()) {
+            const char32_t low = WideUnitAt(sample, i + 2, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 2; // a surrogate pair is one character
+                continue;
+            }
+        }
+        if (IsWideFault(c))
+            ++reading.Faults;
+    }
+    return reading;
+}
+
+// UTF-16 or UTF-32 without a byte-order mark; empty when the bytes do not show
+// it. Bytes without any NUL are left to the other tests.
+QByteArray UnmarkedUnicode(QByteArrayView bytes) {
+    struct TForm {
+        const char* Name;
+        int Width;
+        bool BigEndian;
+    };
+    static const TForm forms[] = {{"UTF-32LE", 4, false},
+                                  {"UTF-32BE", 4, true},
+                                  {"UTF-16LE", 2, false},
+                                  {"UTF-16BE", 2, true}};
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), DetectorSampleBytes));
+    if (!sample.contains('\0'))
+        return {};
+    QByteArray best;
+    qsizetype bestSigns = 0;
+    for (const TForm& form : forms) {
+        const TWideReading reading = ReadWide(sample, form.Width, form.BigEndian);
+        if (reading.LooksLikeText() && reading.Signs > bestSigns) {
+            best = form.Name;
+            bestSigns = reading.Signs;
+        }
+    }
+    return best;
 }
 
 // The HTML prescan: a charset named in a meta element near the start.
@@ -68,6 +158,15 @@
     return {};
 }
 
+// Whether every character of the set takes two bytes or more, as in UTF-16. A
+// page whose meta element MetaCharset can read is in no such set.
+bool HasWideUnits(const QByteArray& encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, TConverterClose> converter(
+        ucnv_open(encoding.constData(), &status));
+    return U_SUCCESS(status) && ucnv_getMinCharSize(converter.get()) > 1;
+}
+
 // DOS code page 437 puts accented letters at 0x80-0xA5, where Windows-1252 has
 // punctuation and five unassigned bytes; Windows-1252 puts them at 0xC0-0xFF,
 // where code page 437 draws boxes.
@@ -187,10 +286,15 @@
 QByteArray DetectEncoding(QByteArrayView bytes, TTextKind kind) {
     if (QByteArray bom = BomEncoding(bytes); !bom.isEmpty())
         return bom;
+    // Before the meta element, which cannot be found among wider units.
+    if (QByteArray wide = UnmarkedUnicode(bytes); !wide.isEmpty())
+        return wide;
     if (kind == TTextKind::Html) {
         QByteArray meta = MetaCharset(bytes);
-        // A page saved as UTF-8 often keeps the meta element of its old encoding.
-        if (!meta.isEmpty() && !(IsValidUtf8(bytes) && !IsAscii(bytes))) {
+        // A page saved as UTF-8 often keeps the meta element of its old encoding;
+        // a label such as UTF-16 is wrong on any page where it can be read here.
+        if (!meta.isEmpty() && !HasWideUnits(meta) &&
+            !(IsValidUtf8(bytes) && !IsAscii(bytes))) {
             UErrorCode status = U_ZERO_ERROR;
             if (ucnv_getCanonicalName(meta.constData(), "WINDOWS", &status) ||
                 ucnv_getCanonicalName(meta.constData(), "IANA", &status)) {
@@ -201,6 +305,8 @@
             }
         }
     }
+    // Latin text in UTF-16 would pass here too, its zero bytes being ASCII;
+    // UnmarkedUnicode has to come first.
     if (IsAscii(bytes) || IsValidUtf8(bytes))
         return "UTF-8";
 
@@ -208,8 +314,7 @@
     std::unique_ptr<UCharsetDetector, TDetectorClose> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return SingleByteEncoding(bytes);
-    // The detector reads a sample; a few hundred kilobytes decide as well as the whole.
-    const int sample = int(std::min<qsizetype>(bytes.size(), 256 * 1024));
+    const int sample = int(std::min(bytes.size(), DetectorSampleBytes));
     ucsdet_setText(detector.get(), bytes.data(), sample, &status);
     ucsdet_enableInputFilter(detector.get(), kind == TTextKind::Html);
     int32_t found = 0;
@@ -226,8 +331,9 @@
         if (IsMultiByteCjk(name) &&
             (japanese ? LooksJapanese(bytes.first(sample), name) : LeadsLookCjk(bytes)))
             return name;
-        // Without a byte-order mark, UTF-16 shows itself by its zero bytes; the
-        // detector alone mistakes short Latin text for it.
+        // UTF-16 too short or too damaged for UnmarkedUnicode may still show
+        // itself by its zero bytes; the detector alone mistakes short Latin
+        // text for it.
         if ((name.startsWith("UTF-16") || name.startsWith("UTF-32")) &&
             bytes.count('\0') * 5 > bytes.size())
             return name;
